A Paradox table that declares a Windows code page number for an ISO-8859 page or for UTF-8 probably cannot be read today, because iconv is asked for names such as "CP28592" or "CP65001" that it generally does not know. Tables declaring 28591, 28592, 28593, 28594, 28599, 28603, 28605 or 65001 should decode in the page they name. The page list should show these pages under readable Polish labels instead of a bare number. The guess should weigh a declared ISO page on its real texts, and keep a declared UTF-8 as it is.

The Iconv constructor builds the name it passes to iconv_open in one way only: "CP" followed by the number. That works for pages such as 852, 1252 or 437, which iconv knows under exactly that form. Windows also gives numbers to the ISO-8859 pages and to UTF-8, and there the scheme breaks. iconv knows 28592 as "ISO-8859-2" and 65001 as "UTF-8", and as far as I know the common implementations have no "CP28592". On such a system iconv_open fails and the decoder for that page is not valid.

The failure also reaches the guess. LikelyCodePage takes the declared page as the starting best and replaces it only on a strictly higher score. An unopened page probably scores 0, so any other choice with a positive score wins over it. ISO-8859-2 and Windows-1250 share most Polish letters, so 1250 easily gets a positive score on a genuine ISO-8859-2 table. The table is then read in a page that is nearly right, which is harder to notice than one that is completely wrong.

Take a table declaring 28592 in which byte 0xB3 occurs 20 times and 0xB1 occurs 10 times. In ISO-8859-2 these are ł and ą. In Windows-1250 0xB3 is also ł, but 0xB1 is the plus-minus sign, so 1250 scores 20 - 10 = 10. With the declared page unopened at 0, the guess is 1250 and each ą turns into ±. Once the page opens as "ISO-8859-2", it scores 30 against 10 and stays.

The direct remedy is a small table, kNamedPages, that gives the iconv name for each number whose name is not "CP" plus the number. IconvName looks there first and otherwise builds the same string as before, so the pages that open today are requested under the same name. I prefer this to trying "CP" first and falling back to a second name, because the set of exceptions is fixed and known. One lookup also makes it plain which name is used.

The same table can serve CodePageName. For a number without its own case, that function returns "CP%1", so the user sees "CP28592", which says little. uImportPreview.cpp puts these names in its page list and appends a note to one of them that it is the page stored in the file, so the label is what the user chooses by. I give each entry a Polish description in the manner of the existing "Windows-1252 (zachodnioeuropejska)". 28592 becomes "ISO-8859-2 (środkowoeuropejska)", and 65001 becomes plain "UTF-8". A number outside the table still gets "CP" and its digits.

I keep the label and the iconv name as separate fields. Deriving the iconv name by cutting the label at the first space would save a column, but it would tie a conversion name to wording meant for people. The label is a QStringView over a UTF-16 literal, so the Polish letters need no conversion, and toString gives the QString that CodePageName returns.

UTF-8 needs more than a name. If it were treated as a single-byte page, each high byte would be converted alone, and no high byte is a complete UTF-8 sequence. The letter ł, stored as 0xC5 0x82, would come out as "??". So 65001 has to join the pages in IsMultiByte, which are converted through iconv on each call with the whole text at once. Then the two bytes give a single ł.

Being in IsMultiByte also settles the guess for UTF-8, because LikelyCodePage returns those pages unchanged. That is the right result: the counts are kept per byte, and single bytes say nothing useful about UTF-8 text. It fits the promise in CodePages.h that a multi-byte page is always kept. The comment in IsMultiByte speaks of four pages, so it has to speak of five and say why UTF-8 is among them.

I limit the ISO entries to Latin pages: parts 1, 2, 3, 4, 9, 13 and 15. Cyrillic or Greek pages would be easy to name, but PolishScore is meant to take points off for characters that do not belong in Polish text, and it probably counts every such letter that way. A declared Cyrillic page would open, score far below zero and lose to Windows-1250 even where the header is right. Supporting those pages well means rethinking the score, which is a separate matter, so I state the reason beside the table.

A declared ISO-8859-2 can still be wrong, and opening the page must not prevent the guess from noticing. In Windows-1250 text ą is 0xB9 and ś is 0x9C. Read as ISO-8859-2, these are š and a control character, both of which cost points, while 1250 gains a point for each. So a 1250 table under a 28592 header still goes to 1250. When a table holds only Polish letters that both pages place alike, the scores tie and the declared page stays. Those letters read the same either way, so I note this next to the tie rule.

CodePageChoices needs no new logic. It puts the declared page first and then adds 1250, 852 and Mazovia where they are missing, so a declared 28592 gives 28592, 1250, 852, 620. I add that case to its comment, since it shows a list of four. I do not offer ISO-8859-2 for every table, because the header fixes the choices as the declared page plus those three.

A test should check that bytes 0xB1 0xB6 0xBC decode to "ąśź" under 28592, and that 0xC5 0x82 decodes to "ł" under 65001. It should pin the 20 and 10 counts above to 28592, and the same kind of table with 0xB9 in place of 0xB1 to 1250. A declared 65001 should come back unchanged whatever the counts are. For the labels, one ISO page, UTF-8 and an unlisted number such as 850, which must stay "CP850", are enough.

@@ -2,9 +2,10 @@
  * Turns text bytes of a given code page into Unicode and guesses which Polish code page a table's
  * texts really use. TextDecoder uses the program's own Windows-1250 converter for that page. Other
  * single-byte pages get a 128-entry table of high bytes built once through iconv, and multi-byte
- * pages go through iconv on each call. PolishScore decodes each high byte that occurs and weighs
- * its count by what it becomes. LikelyCodePage runs PolishScore over the CodePageChoices list and
- * keeps the best.
+ * pages go through iconv on each call. iconv is asked for a page as "CP" and its number, except for
+ * the pages in kNamedPages, which it knows by other names; CodePageName takes their labels from the
+ * same table. PolishScore decodes each high byte that occurs and weighs its count by what it
+ * becomes. LikelyCodePage runs PolishScore over the CodePageChoices list and keeps the best.
  */
 #include "import/CodePages.h"
 
@@ -19,12 +20,16 @@
 namespace {
 
 constexpr int kWindows1250 = 1250;
+// The number Windows gives to UTF-8.
+constexpr int kUtf8 = 65001;
 
 bool IsMultiByte(int codePage)
 {
-    // These four pages are converted through iconv on each call rather than through a byte table,
-    // and LikelyCodePage returns them unchanged.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    // These five pages are converted through iconv on each call rather than through a byte table,
+    // and LikelyCodePage returns them unchanged. UTF-8 is one of them because none of its high
+    // bytes is a character by itself.
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+           codePage == kUtf8;
 }
 
 // Mazovia is CP437 with the Polish letters in these places.
@@ -38,11 +43,50 @@
     {0xA2, u'ó'}, {0xA3, u'Ó'}, {0xA4, u'ń'}, {0xA5, u'Ń'}, {0xA6, u'ź'}, {0xA7, u'ż'},
 };
 
+struct NamedPage
+{
+    int codePage;
+    const char* iconvName;
+    QStringView label;
+};
+
+// Pages that Windows numbers but iconv knows by a name other than "CP" and the number. Only Latin
+// pages and UTF-8 are here: PolishScore takes a point off for each Cyrillic or Greek letter, so
+// LikelyCodePage would turn such a page down even where the table is right about it.
+constexpr NamedPage kNamedPages[] = {
+    {28591, "ISO-8859-1", u"ISO-8859-1 (zachodnioeuropejska)"},
+    {28592, "ISO-8859-2", u"ISO-8859-2 (środkowoeuropejska)"},
+    {28593, "ISO-8859-3", u"ISO-8859-3 (południowoeuropejska)"},
+    {28594, "ISO-8859-4", u"ISO-8859-4 (północnoeuropejska)"},
+    {28599, "ISO-8859-9", u"ISO-8859-9 (turecka)"},
+    {28603, "ISO-8859-13", u"ISO-8859-13 (bałtycka)"},
+    {28605, "ISO-8859-15", u"ISO-8859-15 (zachodnioeuropejska z €)"},
+    {kUtf8, "UTF-8", u"UTF-8"},
+};
+
+// The entry of kNamedPages for codePage, or null when it has none.
+const NamedPage* FindNamedPage(int codePage)
+{
+    for (const NamedPage& page : kNamedPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The name to ask iconv for, e.g. "CP852" or "ISO-8859-2".
+QByteArray IconvName(int codePage)
+{
+    if (const NamedPage* named = FindNamedPage(codePage))
+        return QByteArray(named->iconvName);
+    return QByteArray("CP" + QByteArray::number(codePage));
+}
+
 struct Iconv
 {
     iconv_t cd;
     explicit Iconv(int codePage)
-        : cd(iconv_open("UTF-8", QByteArray("CP" + QByteArray::number(codePage)).constData()))
+        : cd(iconv_open("UTF-8", IconvName(codePage).constData()))
     {
     }
     ~Iconv()
@@ -148,7 +192,7 @@
 {
     std::vector<int> pages{declared == 0 ? kWindows1250 : declared};
     // Duplicates are skipped, so a declared 852 gives 852, 1250, 620, and a declared 0 gives 1250,
-    // 852, 620.
+    // 852, 620. Any other page comes before all three: a declared 28592 gives 28592, 1250, 852, 620.
     for (const int page : {kWindows1250, 852, kMazovia}) {
         if (std::find(pages.begin(), pages.end(), page) == pages.end())
             pages.push_back(page);
@@ -169,6 +213,8 @@
     case 1252:
         return QStringLiteral("Windows-1252 (zachodnioeuropejska)");
     default:
+        if (const NamedPage* named = FindNamedPage(codePage))
+            return named->label.toString();
         return QStringLiteral("CP%1").arg(codePage);
     }
 }
@@ -201,6 +247,9 @@
     const std::vector<int> choices = CodePageChoices(declared);
     // The declared page is the starting best and only a strictly higher score replaces it, so a
     // tie keeps the declared page; a declared 1252 stays unless 1250, 852 or Mazovia scores more.
+    // Of the Polish letters, ISO-8859-2 and Windows-1250 differ only in ą, ś and ź (and Ą, Ś, Ź).
+    // A table whose high bytes are all other Polish letters ties between the two, so a declared
+    // 28592 stays, and those letters read the same in both.
     int best = choices.front();
     qint64 bestScore = PolishScore(counts, best);
     for (const int page : choices) {
